sanitize_name promises names that are safe on Windows as well as Linux, yet it passes Windows device names through: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. A file or folder with such a name causes trouble once it reaches a Windows machine. Such names should come out with a leading underscore, still within the existing length limits.

sanitize_name looks at single characters and at the two ends of the name, but not at the name as a whole. Once the trailing dots are gone, the only result it treats specially is an empty one, which becomes "tep". Everything else goes straight to the 180-character cut and then the 255-byte cut. So "nul.txt" comes out as "nul.txt" and "Aux" as "Aux", although Windows reserves both for devices in any folder. The function is documented as giving a name safe on Windows and Linux, and the download job builds its relative paths from it, so a downloaded tree copied to a Windows disk can contain entries that cannot be handled normally there.

Windows decides by the part before the first dot, ignores letter case, and does not count blanks at the end of that part. The test therefore has to work on that stem rather than on the full text: "nul.tar.gz" and "nul .txt" are device names, while "console.txt" and "com0" are not. Windows also accepts the superscript digits one, two and three as port numbers after COM and LPT, so I include them. Only ASCII letters need upper-casing, so a small loop is enough and to_lower_unicode is not needed.

I put the underscore in front. Appending it to the whole name would turn "nul.txt" into "nul.txt_", whose stem is still "nul", and it would damage the extension as well. With the prefix, "nul.txt" gives "_nul.txt" and "Aux" gives "_Aux". The result is no longer a device name, so sanitizing it again adds no second underscore. Replacing the name with "tep" would also be safe, but it would throw away text the user recognises.

The position of the check matters. It belongs after the 180-character cut, because that cut can itself leave only "nul" and blanks from a longer name. The underscore then takes one character, so a name already at 180 characters gives up its last one: "con." followed by 176 letters becomes "_con." followed by 175. The byte count runs afterwards and includes the underscore, so the 255-byte limit holds without further work. An empty name has already returned "tep" by then.

Callers will notice the new spelling for these names only. A folder downloaded earlier as "aux" would be named "_aux" the next time. The sync command compares sanitize_name(p.id) with a file name; an id that is a device name is improbable, but that comparison deserves a check. Two different inputs, "nul" and "_nul", now give the same result, which the download code probably has to cope with already for other replaced characters. Tests should pin down "nul.txt", a mixed-case name, "COM1" beside "com0", "console.txt" unchanged, a blank before the dot, and a device name that fills all 180 characters.

@@ -42,6 +42,27 @@
   }
 }
 
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension: "nul.txt" is still NUL. Blanks before the first dot do not count there.
+bool is_device_name(std::u32string_view name) {
+  std::u32string_view stem = name.substr(0, name.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::u32string upper(stem);
+  for (char32_t& c : upper) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  if (upper.size() == 3) {
+    return upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL";
+  }
+  const char32_t port = upper.back();
+  upper.pop_back();
+  // Windows takes the superscript digits 1, 2 and 3 for port numbers too.
+  const bool is_port = (port >= U'1' && port <= U'9') || port == U'\u00B9' || port == U'\u00B2' ||
+                       port == U'\u00B3';
+  return is_port && (upper == U"COM" || upper == U"LPT");
+}
+
 constexpr std::size_t max_name_chars = 180;
 constexpr std::size_t max_name_bytes = 255;
 
@@ -61,6 +82,12 @@
   // A name left empty after trimming, such as "..." or "   ", becomes "tep".
   if (begin == end) return "tep";
   if (end - begin > max_name_chars) end = begin + max_name_chars;
+  // "nul.txt" becomes "_nul.txt". Checked after the cut, which can itself leave a device name;
+  // a name already at the limit gives up its last character for the "_".
+  if (is_device_name(std::u32string_view(cs.data() + begin, end - begin))) {
+    cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(begin), U'_');
+    if (end - begin < max_name_chars) ++end;
+  }
   // Linux refuses names longer than 255 bytes: cut further, whole characters only.
   std::size_t bytes = 0;
   for (std::size_t k = begin; k < end; ++k) bytes += utf8_length(cs[k]);
